The interrupt hook's tests check the chip's sources only as text, and only in the test where one callback's mask covers the other's. Nothing compares the sources the hook reports as served with what it has switched on. Masks that overlap only in part and a callback enabled again after a disable go untried. No source check covers a callback that removes itself during a dispatch. Please extend the tests to these cases, and keep every present check. A source left off loses interrupts, and one left on fires with nobody listening.

The display driver owns the capture chip's interrupt sources. As enabled registrations come to select a source or stop selecting it, the hook tells a source switch which of the bits 0 to 3 to turn on and off, and the board writes that to chip 0's interrupt-enable register. The hook also has ServedSources, which reports the sources that the enabled registrations select. These are two accounts of the same fact, and they have to agree after every operation.

The present test looks at one account only. CallbacksGetTheSourcesTheirMaskSelects installs a lambda that turns each call of the switch into a string such as "+14" or "-1", and takeSwitched hands the strings back for comparison. That pins the individual calls well. It does not say which sources the chip ends up with, and it never asks the hook what it believes it serves.

The masks in that test are also a special case. The field callback registers 0x10000 and the engine registers 0xF0000, so the field's single source lies wholly inside the engine's set. A pair in which each callback has a source of its own and both share a third is not tried. Nor is a callback that is enabled, disabled and then enabled again: once the engine is disabled there, it is unregistered, and the following kEnable is expected to give kNotFound.

The second gap is in the self-removal test. SelfDisabling calls Service with kDisable and then kUnregister from inside the dispatch. The test checks how many callbacks each dispatch calls, but its hook has no source switch, so it cannot tell whether the source goes off when the removal happens at interrupt time. That is the path where a forgotten update would hurt most, because the chip would keep raising an interrupt that nobody handles.

I want one recorder that all these tests can share, so I move the lambda and its vector into a small class, ChipSources, that plays the board's part. It keeps the string log, because the existing expectations on order and number of calls are worth keeping exactly as they are. In addition it applies each call to a word of enabled bits, the way an enable register would, and On returns that word. Copying the lambda into each test would be shorter for one more test, but it would still leave the accumulated state unchecked.

ChipSources can also check something on each call without help from the test. A bit that is switched on must have been off, and a bit that is switched off must have been on. The header says the switch is told about sources as they come to be selected or stop being selected, so a repeated instruction would contradict it. Both checks use EXPECT_EQ rather than ASSERT_EQ, so a failure is reported and the log still records the call that caused it.

Lifetime needs a little care, since the switch stored in the hook captures a pointer to the ChipSources object. I declare chip before hook in every test, so that the hook is destroyed first and can never hold a dangling pointer. The present test has the order the other way round, with the captured vector declared after the hook. That is harmless as long as the hook's destruction does not call the switch, but the safer order costs nothing, and the class comment states it.

In the first test every present string comparison stays, now through chip.Take, and each gets the two state checks beside it. After registration alone, both ServedSources and On must be 0. After both callbacks are enabled they must be 15, which is 1 from the field and 14 more from the engine. After the engine is disabled they must be 1, and after the field is unregistered while still enabled they must be 0.

The new test uses 0x30000 for the field callback and 0x60000 for the engine callback. Bits 16 to 19 of a mask select sources 0 to 3, so the first selects bits 0 and 1, which is 3, and the second selects bits 1 and 2, which is 6. Enabling the first must switch "+3". Enabling the second must switch only "+4", because bit 1 is already on, and the chip then stands at 7.

Disabling the field callback next is the interesting step. Bit 1 still has the engine as a listener, so only bit 0 may go: the expected string is "-1" and the remaining state is 6. Enabling the field callback again must then give "+1" and bring the state back to 7. This shows that the hook's record of what is switched on follows a disable as well as an enable. The present test has no successful enable after a disable, so it gives no answer for this input.

The last two steps unregister the callbacks while they are still enabled. Removing the engine must switch "-4" and leave 3, and removing the field must switch "-3" and leave 0. I write the six steps as a table, because every step performs the same three checks after one operation, and the sequence reads more easily as rows than as repeated blocks. A SCOPED_TRACE with the step number makes a failure easy to place.

For self-removal I attach a ChipSources to the hook in that test too. The first Take comes after the self-disabling callback is enabled and must give exactly "+1". Since the log has been running from the start of the test, this also proves that the rejected requests and the merged registration switched nothing. With the present lines, Dispatch(0x1, 0) is only known to return 1. With the new lines it must also leave "-1" in the log and 0 in the chip's word.

I also want to know what the hook reports inside the callback, directly after kDisable returns and before kUnregister runs. SelfDisabling therefore stores ServedSources in a global, g_servedInCallback. A global that starts at 0 would let the check pass even if the callback never stored anything, so the test first sets it from the hook while the source is still on and expects 1. After the dispatch it must be 0. The call is made under the dispatch, but the hook's lock is recursive precisely so that callbacks can call back in.

There are things I leave alone on purpose. I do not check which sources are served after a token is released without an unregister, because the self-removal test says only that such a callback is not called. I also do not check what a merge does to a registration that is already enabled, since that probably depends on details which the interface does not spell out. Everything I do expect follows from the header's description and from the checks that already hold, so the hook itself should need no change.

@@ -22,6 +22,7 @@
 std::vector<Call> g_engineCalls;
 InterruptHook* g_hook = nullptr;
 std::uint32_t g_selfToken = 0;
+std::uint32_t g_servedInCallback = 0; // the sources still served once SelfDisabling has disabled itself
 
 void FieldCallback(std::uint32_t flags, std::uint32_t status, std::uint32_t, std::uint32_t) {
     g_fieldCalls.push_back({flags, status});
@@ -32,8 +33,33 @@
 void SelfDisabling(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     std::uint32_t request[4] = {0, g_selfToken, 0, 0};
     g_hook->Service(InterruptHook::kDisable, request);
+    g_servedInCallback = g_hook->ServedSources();
     g_hook->Service(InterruptHook::kUnregister, request);
 }
+
+using Switches = std::vector<std::string>;
+
+// The board's side of the source switch: keeps the sources that are on, as the chip's interrupt-enable register
+// does, and logs each switch: "+bits" on, "-bits" off. Declare it before the hook, whose switch refers to it.
+class ChipSources {
+public:
+    void Attach(InterruptHook& hook) {
+        hook.SetSourceSwitch([this](std::uint32_t on, std::uint32_t off) { Switch(on, off); });
+    }
+    std::uint32_t On() const { return on_; }
+    Switches Take() { return std::exchange(switched_, {}); }
+
+private:
+    void Switch(std::uint32_t on, std::uint32_t off) {
+        EXPECT_EQ(on_ & on, 0u) << "switched on a source that was on";
+        EXPECT_EQ(on_ & off, off) << "switched off a source that was off";
+        on_ = (on_ | on) & ~off;
+        switched_.push_back((on ? "+" + std::to_string(on) : "") + (off ? "-" + std::to_string(off) : ""));
+    }
+
+    std::uint32_t on_ = 0;
+    Switches switched_;
+};
 
 std::uint32_t TokenOf(InterruptHook::Callback fn) {
     return Token32::Register(reinterpret_cast<void*>(fn));
@@ -42,24 +68,23 @@
 TEST(InterruptHook, CallbacksGetTheSourcesTheirMaskSelects) {
     g_fieldCalls.clear();
     g_engineCalls.clear();
+    ChipSources chip;
     InterruptHook hook;
-    // The chip's sources the hook switches: "+bits" on, "-bits" off.
-    std::vector<std::string> switched;
-    hook.SetSourceSwitch([&](std::uint32_t on, std::uint32_t off) {
-        switched.push_back((on ? "+" + std::to_string(on) : "") + (off ? "-" + std::to_string(off) : ""));
-    });
-    auto takeSwitched = [&] { return std::exchange(switched, {}); };
-    using Switches = std::vector<std::string>;
+    chip.Attach(hook);
     std::uint32_t field = TokenOf(FieldCallback), engine = TokenOf(EngineCallback);
     std::uint32_t f[4] = {0x10000, field, 0, 0}, e[4] = {0xF0000, engine, 0, 0};
     ASSERT_EQ(hook.Service(InterruptHook::kRegister, f), 0u);
     ASSERT_EQ(hook.Service(InterruptHook::kRegister, e), 0u);
     EXPECT_EQ(hook.Dispatch(0x1, 1), 0); // registered, not yet enabled
-    EXPECT_EQ(takeSwitched(), Switches{}) << "registered is not yet listening";
+    EXPECT_EQ(chip.Take(), Switches{}) << "registered is not yet listening";
+    EXPECT_EQ(hook.ServedSources(), 0u);
+    EXPECT_EQ(chip.On(), 0u);
     ASSERT_EQ(hook.Service(InterruptHook::kEnable, f), 0u);
     ASSERT_EQ(hook.Service(InterruptHook::kEnable, e), 0u);
     ASSERT_EQ(hook.Service(InterruptHook::kEnable, e), 0u);
-    EXPECT_EQ(takeSwitched(), (Switches{"+1", "+14"})) << "each source once, when its first listener comes";
+    EXPECT_EQ(chip.Take(), (Switches{"+1", "+14"})) << "each source once, when its first listener comes";
+    EXPECT_EQ(hook.ServedSources(), 15u);
+    EXPECT_EQ(chip.On(), 15u);
 
     EXPECT_EQ(hook.Dispatch(0x1, 1), 2); // an even field
     EXPECT_EQ(hook.Dispatch(0x1, 0), 2); // an odd field
@@ -78,19 +103,56 @@
     std::uint32_t off[4] = {15, engine, 0, 0};
     EXPECT_EQ(hook.Service(InterruptHook::kDisable, off), 0u);
     EXPECT_EQ(hook.Dispatch(0x2, 0), 0);
-    EXPECT_EQ(takeSwitched(), Switches{"-14"}) << "the field source keeps its listener";
+    EXPECT_EQ(chip.Take(), Switches{"-14"}) << "the field source keeps its listener";
+    EXPECT_EQ(hook.ServedSources(), 1u);
+    EXPECT_EQ(chip.On(), 1u);
     EXPECT_EQ(hook.Service(InterruptHook::kUnregister, off), 0u);
     EXPECT_EQ(hook.Service(InterruptHook::kEnable, off), InterruptHook::kNotFound);
     EXPECT_EQ(hook.RegistrationsForTesting().size(), 1u);
     // Unregistered while still enabled: its source goes off all the same.
     EXPECT_EQ(hook.Service(InterruptHook::kUnregister, f), 0u);
-    EXPECT_EQ(takeSwitched(), Switches{"-1"});
+    EXPECT_EQ(chip.Take(), Switches{"-1"});
+    EXPECT_EQ(hook.ServedSources(), 0u);
+    EXPECT_EQ(chip.On(), 0u);
+    Token32::Release(field);
+    Token32::Release(engine);
+}
+
+TEST(InterruptHook, OverlappingMasksSwitchOnlySourcesWithoutAnotherListener) {
+    ChipSources chip;
+    InterruptHook hook;
+    chip.Attach(hook);
+    std::uint32_t field = TokenOf(FieldCallback), engine = TokenOf(EngineCallback);
+    std::uint32_t f[4] = {0x30000, field, 0, 0}, e[4] = {0x60000, engine, 0, 0}; // both select code ready
+    ASSERT_EQ(hook.Service(InterruptHook::kRegister, f), 0u);
+    ASSERT_EQ(hook.Service(InterruptHook::kRegister, e), 0u);
+
+    struct Step {
+        std::uint32_t operation;
+        const std::uint32_t* request;
+        Switches switched;
+        std::uint32_t sources; // on afterwards
+    };
+    const Step steps[] = {
+        {InterruptHook::kEnable, f, {"+3"}, 3},     {InterruptHook::kEnable, e, {"+4"}, 7},
+        {InterruptHook::kDisable, f, {"-1"}, 6},    {InterruptHook::kEnable, f, {"+1"}, 7},
+        {InterruptHook::kUnregister, e, {"-4"}, 3}, {InterruptHook::kUnregister, f, {"-3"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ASSERT_EQ(hook.Service(step.operation, step.request), 0u);
+        EXPECT_EQ(chip.Take(), step.switched);
+        EXPECT_EQ(hook.ServedSources(), step.sources);
+        EXPECT_EQ(chip.On(), step.sources);
+    }
     Token32::Release(field);
     Token32::Release(engine);
 }
 
 TEST(InterruptHook, RegistrationRulesAndSelfRemovalInsideADispatch) {
+    ChipSources chip;
     InterruptHook hook;
+    chip.Attach(hook);
     std::uint32_t field = TokenOf(FieldCallback);
     std::uint32_t r[4] = {0x10000, field, 7, 0};
     EXPECT_EQ(hook.Service(InterruptHook::kRegister, nullptr), InterruptHook::kInvalidParameter);
@@ -112,7 +174,13 @@
     std::uint32_t self[4] = {0x10000, g_selfToken, 0, 0};
     ASSERT_EQ(hook.Service(InterruptHook::kRegister, self), 0u);
     ASSERT_EQ(hook.Service(InterruptHook::kEnable, self), 0u);
+    EXPECT_EQ(chip.Take(), Switches{"+1"}) << "nothing before this enable switched a source";
+    g_servedInCallback = hook.ServedSources();
+    EXPECT_EQ(g_servedInCallback, 1u);
     EXPECT_EQ(hook.Dispatch(0x1, 0), 1);
+    EXPECT_EQ(g_servedInCallback, 0u) << "not served once disable has returned";
+    EXPECT_EQ(chip.Take(), Switches{"-1"});
+    EXPECT_EQ(chip.On(), 0u);
     EXPECT_EQ(hook.Dispatch(0x1, 0), 0);
     EXPECT_EQ(hook.RegistrationsForTesting().size(), 1u);
 
